The XpressNet power-report tests leave gaps around the emergency stop. No row of the state table covers the ordinary stop, where both offs are answered and read before the GO in the stop's window, whether the station then accepts or refuses that GO. Rows that end with the power off also never show that a further GO brings the run back, and the existing second-GO check does not look at the screen or at whether the GO went out. Please cover these cases, and let the tests that go through the stop's window share one way of doing it.

The state table in this file pairs a scenario with what the program shows and does afterwards: the power-off flag, the hint, and whether the Up key sends a speed frame. Its stop scenarios are both awkward ones. `offsStummGoAus` leaves the two offs unanswered and refuses the GO, and `ausZwischenVersionUndAntwort` places the stop between the version request and its answer. The plain sequence, in which the offs are answered, the program reads those answers and the user then types GO in the window, has no row.

That sequence deserves rows because it is the baseline for the awkward ones. If `a_OffsUnansweredGoAnsweredOff` fails, I want to know whether the program mishandles the unanswered offs or mishandles any refused GO after a stop. With the plain row beside it, the answer is visible from which of the two fails.

The second gap is recovery. `PowerReportsAroundGo` ends its power-off case with another GO and checks that the flag is 0 and the key drives. The state table stops after the refused key, so a row that ends with flag -1 says nothing about whether the run can continue. A program that stayed stuck after a refused GO in the stop's window would still pass row (a).

The existing second-GO check is also thinner than it could be. It types F4, waits until everything is read, then checks the flag and the key. It does not confirm that a GO frame went out, and it does not look at the run line or the hint. A screen that still says KURZSCHLUSS while the loco drives would pass, although what the screen says about the track is what these tests are for.

I therefore put the whole recovery into one fixture helper, `goBringtGleisAn`. It notes the frame count, types F4, requires the GO frame after that point, waits until everything is read, and checks the flag, the screen and the key. The second GO in `PowerReportsAroundGo` uses it, and the state table uses it for every row whose expected flag is -1. The condition comes from the existing `betriebsFlag` field, so the row structure needs no new member.

In the table this applies to row (a) and to the new refused row. Row (e), with the cancelled end, also refuses the key, but its flag is 0 and its port is closed, so I leave it out. Rows (b) and (f) refuse because the version is unknown, not because the power is off. What a GO does for them is a separate question, and I do not want to assert an answer to it here.

The new scenarios need the stop's window, and four places already script it by hand. Each declares an `imFenster` flag, sets it inside the modal answer, types F9 and then checks the flag. Two more copies would be hard to justify, so `stopMitFenster` takes only what the user does in the window and handles the rest. The two scenario functions currently use `EXPECT_TRUE` for the missing window, while the two plain tests use `ASSERT_TRUE`. The helper asserts, and the table's test already checks `HasFatalFailure` right after the scenario, so a missing window now ends that test at once.

One detail changes order. In `ausZwischenVersionUndAntwort` the modal answer is scripted before the GO is typed. With the helper it is scripted after the version request has been seen and immediately before F9. Nothing in between is expected to open the stop's window, and queuing an answer takes negligible time, so F9 still follows the version request directly. The station's held answer is scripted before the GO as before.

For the plain stop, the window action must not type GO too early, otherwise the scenario drifts back towards the late-answer cases. `LateResumeReportAfterTheOffLeavesTheStopStanding` already has the right condition: at least two off frames received, no answers pending at the station, nothing waiting on the line or in the input buffer, and `Lenz_Offen` empty. I move that condition into `offsBeantwortet`, which returns a bool, so each caller keeps its own failure message. That test counts the same frames as before and waits the same 5000 ms.

The refused scenario scripts its answer inside the window, after `offsBeantwortet` returns true. `scriptAnswer` counts frames with the given header from the moment of the call, so number 1 with header 0x21 is then the GO. Scripting number 3 in advance, as row (a) does, would also depend on exactly two frames with that header going out first. That is a reasonable assumption there, because the two offs are themselves scripted, but the new scenario does not need it.

In the refused case the offs are answered and read, and then GO `21 81` gets `61 00`. I expect flag -1, the hint `noch KURZSCHLUSS ?`, no speed frame for the Up key, an unchanged step, and the same hint afterwards. These are row (a)'s expectations, and they should hold here too, since no older off is left that the `61 00` could belong to. Today that input is not exercised by the table. With the new row, a further GO then follows, gets the station's normal answer, and must leave flag 0, no KURZSCHLUSS in either text, and a speed frame for the key.

In the accepted case the same stop is followed by a GO that the station answers in its usual way. I expect flag 0, an empty hint and a driving key whose step goes up by one. The empty hint is what `OffBetweenVersionRequestAndAnswer` already expects, with the comment that the stop's end clears the hint, so the new row stands under the same comment.

`LateAnswersToTheOffsAreNotTakenForTheGos` already contains the two checks that neither the run line nor the hint mentions KURZSCHLUSS. They become `keinKurzschlussImBild`, which the recovery helper calls as well. Once those lines are gone, the local reference `f` in that test has no use left, so it goes too. The test still requires the offs to be owed for more than 1.1 seconds, the GO frame after the offs, the closed window, flag 0 and the driving key.

The remaining risk is the stricter recovery check, because it now reads the screen after the second GO. I consider it justified: the late-answer test already demands a screen without KURZSCHLUSS after an accepted GO, and the hint is probably rewritten by the interface start that a GO makes. Every check that exists today keeps its strength, and the program itself is not touched.

@@ -52,6 +52,52 @@
             },
             5000))
             << "the program did not read what the station sent";
+    }
+
+    // F9, and what the user does in the stop's window, which must come.
+    void stopMitFenster(const std::function<void()>& imFenster)
+    {
+        bool offen = false;
+        port.answerModal(QStringLiteral("frmNotaus"), [&] {
+            offen = true;
+            imFenster();
+        });
+        taste(kF9);
+        ASSERT_TRUE(offen) << "no stop's window";
+    }
+
+    // Waits in the stop's window until the station has taken the two offs
+    // and the program has read their answers; false when that did not come.
+    bool offsBeantwortet()
+    {
+        return sim::waitUntil(
+            [&] {
+                const std::vector<QString> alle = frames();
+                return std::count(alle.begin(), alle.end(), aus()) >= 2 && !station->answersPending() &&
+                       pty.slaveWaiting() == 0 && frmKVL().trfCom.inBufferCount() == 0 && L().Lenz_Offen.empty();
+            },
+            5000);
+    }
+
+    static void keinKurzschlussImBild()
+    {
+        const FrmKVL& f = frmKVL();
+        EXPECT_FALSE(f.slbAblaufMeldung.caption().contains(QStringLiteral("KURZSCHLUSS"))) << bild();
+        EXPECT_FALSE(f.lblHinweis.caption().contains(QStringLiteral("KURZSCHLUSS"))) << bild();
+    }
+
+    // GO, answered: its frame goes out, the track is on, the screen has no
+    // word of a short circuit left and the speed key drives.
+    void goBringtGleisAn()
+    {
+        const size_t vorGo = frames().size();
+        taste(kF4);
+        ASSERT_GE(erster(frames(), go(), vorGo), 0) << "no GO: " << text(frames());
+        allesGelesen();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(G().Betriebs_Flags[1], 0) << bild();
+        keinKurzschlussImBild();
+        EXPECT_TRUE(hochFaehrt()) << bild() << ": " << text(frames());
     }
 
     // The Up key, then a status request sent by the test as a marker: true
@@ -141,11 +187,7 @@
     if (fall.gleisAn)
         return;
     // A second GO, answered: the track is on and the key drives.
-    taste(kF4);
-    allesGelesen();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(G().Betriebs_Flags[1], 0) << bild();
-    EXPECT_TRUE(hochFaehrt()) << bild() << ": " << text(frames());
+    goBringtGleisAn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +203,12 @@
 // for: they answer the offs, not the GO, and the track is on.
 TEST_F(PowerReports, LateAnswersToTheOffsAreNotTakenForTheGos)
 {
-    FrmKVL& f = frmKVL();
     laufen();
     ASSERT_FALSE(HasFatalFailure());
     station->scriptAnswerUntil(0x21, 1, {0x61, 0x00}, kGo);
     station->scriptAnswerUntil(0x21, 2, {0x61, 0x00}, kGo);
-    bool imFenster = false;
-    port.answerModal(QStringLiteral("frmNotaus"), [&] {
-        imFenster = true;
+    const size_t vorAus = frames().size();
+    stopMitFenster([&] {
         EXPECT_TRUE(sim::waitUntil(
             [] {
                 const auto& offen = L().Lenz_Offen;
@@ -178,16 +218,13 @@
             << "the offs did not owe their answers for a second";
         fensterTaste(kF4);
     });
-    const size_t vorAus = frames().size();
-    taste(kF9);
-    ASSERT_TRUE(imFenster) << "no stop's window";
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(erster(frames(), go(), vorAus), 0) << "no GO: " << text(frames());
     allesGelesen();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(frmNotaus().visible());
     EXPECT_EQ(G().Betriebs_Flags[1], 0) << bild();
-    EXPECT_FALSE(f.slbAblaufMeldung.caption().contains(QStringLiteral("KURZSCHLUSS"))) << bild();
-    EXPECT_FALSE(f.lblHinweis.caption().contains(QStringLiteral("KURZSCHLUSS"))) << bild();
+    keinKurzschlussImBild();
     EXPECT_TRUE(hochFaehrt()) << bild() << ": " << text(frames());
 }
 
@@ -229,27 +266,17 @@
     ASSERT_FALSE(HasFatalFailure());
     station->scriptAnswerUntil(0x21, 1, {0x61, 0x01}, kAus);
     taste(kF4);
-    bool imFenster = false;
     QString hinweis;
-    port.answerModal(QStringLiteral("frmNotaus"), [&] {
-        imFenster = true;
+    stopMitFenster([&] {
         // The offs' answers come behind the GO's: once they are read, so is
         // the GO's.
-        EXPECT_TRUE(sim::waitUntil(
-            [&] {
-                const std::vector<QString> alle = frames();
-                return std::count(alle.begin(), alle.end(), aus()) >= 2 && !station->answersPending() &&
-                       pty.slaveWaiting() == 0 && f.trfCom.inBufferCount() == 0 && L().Lenz_Offen.empty();
-            },
-            5000))
-            << "the offs' answers were not read: " << text(frames());
+        EXPECT_TRUE(offsBeantwortet()) << "the offs' answers were not read: " << text(frames());
         hinweis = f.lblHinweis.caption();
         EXPECT_TRUE(frmNotaus().visible());
         EXPECT_FALSE(f.enabled()) << "the stop no longer holds the main window";
         fensterTaste(kF4);
     });
-    taste(kF9);
-    ASSERT_TRUE(imFenster) << "no stop's window";
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(hinweis, Txt().NOTAUS) << "the hint while the stop's window stood";
 }
 
@@ -287,6 +314,8 @@
     using PowerReports::station;
     using PowerReports::taste;
     using PowerReports::fensterTaste;
+    using PowerReports::stopMitFenster;
+    using PowerReports::offsBeantwortet;
 };
 
 using Fall = WhatTheProgramActsOn;
@@ -297,14 +326,32 @@
     f.station->scriptAnswer(0x21, 1, {});
     f.station->scriptAnswer(0x21, 2, {});
     f.station->scriptAnswer(0x21, 3, {0x61, 0x00});
-    bool imFenster = false;
-    f.port.answerModal(QStringLiteral("frmNotaus"), [&] {
-        imFenster = true;
+    f.stopMitFenster([&] {
         EXPECT_TRUE(f.kommt(f.aus(), 0));
         Fall::fensterTaste(kF4);
     });
-    Fall::taste(kF9);
-    EXPECT_TRUE(imFenster) << "no stop's window";
+    f.allesGelesen();
+}
+
+// The plain stop: the offs answered and read, then its GO answered 61 00.
+void offsGelesenGoAus(Fall& f)
+{
+    f.stopMitFenster([&] {
+        EXPECT_TRUE(f.offsBeantwortet()) << "the offs' answers were not read: " << text(f.frames());
+        // Counted from now: the next frame of this header is the GO.
+        f.station->scriptAnswer(0x21, 1, {0x61, 0x00});
+        Fall::fensterTaste(kF4);
+    });
+    f.allesGelesen();
+}
+
+// The same stop, its GO answered by the station as usual.
+void offsGelesenGoAn(Fall& f)
+{
+    f.stopMitFenster([&] {
+        EXPECT_TRUE(f.offsBeantwortet()) << "the offs' answers were not read: " << text(f.frames());
+        Fall::fensterTaste(kF4);
+    });
     f.allesGelesen();
 }
 
@@ -358,17 +405,13 @@
 {
     L().Lenz_Version = 0;
     f.station->scriptAnswerUntil(0x21, 2, {0x63, 0x21, 0x36, 0x00}, QByteArray("\x21\x80", 2));
-    bool imFenster = false;
-    f.port.answerModal(QStringLiteral("frmNotaus"), [&] {
-        imFenster = true;
-        EXPECT_TRUE(sim::waitUntil([] { return L().Lenz_Version == 3; }, 3000)) << "the version was not read";
-        Fall::fensterTaste(kF4);
-    });
     // GO, then F9 as soon as its version request has gone out.
     Fall::taste(kF4);
     EXPECT_TRUE(f.kommt(QStringLiteral("21 21 00"), 0)) << "no version request: " << text(f.frames());
-    Fall::taste(kF9);
-    EXPECT_TRUE(imFenster) << "no stop's window";
+    f.stopMitFenster([] {
+        EXPECT_TRUE(sim::waitUntil([] { return L().Lenz_Version == 3; }, 3000)) << "the version was not read";
+        Fall::fensterTaste(kF4);
+    });
     f.allesGelesen();
 }
 
@@ -413,6 +456,9 @@
         EXPECT_EQ(f.lblHinweis.caption(), QString::fromUtf8(fall.nachTaste)) << "after the key: " << bild();
         EXPECT_EQ(f.lblHinweis.foreColor(), static_cast<uint32_t>(G().Farb_Tab(0, 4)));
     }
+    // The power off by the last report: a further GO, answered, ends it.
+    if (fall.betriebsFlag == -1)
+        goBringtGleisAn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,7 +472,10 @@
         Zustandsfall{"e_EndCancelled", endeAbgebrochen, 0, nullptr, "NOTAUS", false, weiterMitGo, false},
         Zustandsfall{"f_UnaskedVersionThrownAway", versionUngefragtVerworfen, 0, nullptr, nullptr, false,
                      "ermitteln Version!"},
+        Zustandsfall{"OffsAnsweredGoAnsweredOff", offsGelesenGoAus, -1, nullptr, nochKurzschluss, false,
+                     nochKurzschluss},
         // The stop's end clears the hint.
+        Zustandsfall{"OffsAnsweredGoAnsweredOn", offsGelesenGoAn, 0, nullptr, "", true, nullptr},
         Zustandsfall{"OffBetweenVersionRequestAndAnswer", ausZwischenVersionUndAntwort, 0, nullptr, "", true,
                      nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
